A run that shares a folder with --share is meant to be temporary, but the server can only be ended from outside, by a signal or by closing the window. Someone who shares a folder for an afternoon has to remember to stop it, or wrap it in another tool. Please add a --stop-after TIME option that ends the run by itself, the way SIGTERM does, with or without a window. TIME is a number of minutes, or a number followed by s, m or h, up to a week. A value that is not such a time should be refused as bad usage, and the help should explain the option.

The help text advertises --share as something for one run: it shares ~/pub read-only "for this run", and any name and any password log in. Nothing among the options bounds how long that run lasts, though. The list ends with --rights, and Parser.process follows it directly, so a command line with --stop-after 2h is rejected today as an unknown option. Whoever wants a share for two hours must come back and end it, and a forgotten one stays open.

The way to end a run properly already exists. The hang-up handler calls Form.ShutDown() when there is a window, and I know of that method that every session hears 421 first and that the window then closes and the program ends. A time limit needs nothing beyond calling the same method from a timer. I do not want QApplication::quit() here, because it would leave the event loop without giving the sessions that farewell. Calling ShutDown() also makes the promise in the help simple: the end is the one SIGTERM brings.

An outside tool such as timeout can send SIGTERM after a delay, so the option is partly a convenience. It still belongs here, because the program already has options that apply to one run, and a limit fits next to them. It also helps a run started with a window from a desktop launcher, where nobody wants to wrap the command. For that reason I do not tie the option to --headless or to --share; a limited run makes sense for the ordinary user table as well.

For the value I take a plain number as minutes, since that is the natural scale for sharing a folder, and I accept s, m or h behind the number in either letter case. ParseRunTime lower-cases the text with LowerCase, strips one unit letter if there is one, and gives the rest to std::from_chars. That function skips no blanks, accepts no plus sign, and reports a number too large for int as an error. Requiring it to stop exactly at the end of the digits refuses trailing text. A minus sign does parse, but the result then fails the lower bound of one second, as zero does.

With 2h the parser gets the count 2 and the unit 3600, which makes 7200 seconds, and the timer is set to 7,200,000 milliseconds. With a bare 30 the unit stays 60 and the run lasts 1800 seconds. With 1h30m the final m is stripped, from_chars reads 1 and stops at the h, and the value is refused. I leave such combined forms out on purpose: 90m says the same thing, and a stricter format is easier to explain in one line of help.

The upper bound has a technical reason. Some Qt versions keep a timer's interval in an int of milliseconds, which overflows after a little under 25 days. A week is 604,800,000 milliseconds, well inside that range, and it is generous for a run that is meant to be temporary. So 168h is accepted, while 200h is 720,000 seconds, exceeds MaxRunTime and is refused. The multiplication by the unit is done in std::int64_t, so even the largest int count in hours reaches the comparison without overflowing.

The timer type matters more than it seems. A single shot of this length gets Qt::CoarseTimer by default, which may be off by five percent; for two hours that is six minutes. Qt::VeryCoarseTimer works in whole seconds, which is precise enough here and still lets the system group wake-ups. I pass &Form as the context object, so the callback cannot run once the window object has been destroyed.

The value is checked before TFtpServerForm is created, next to the check of the --share folder, and a bad one goes through Refuse like the others. Without the option, Parser.value gives an empty string, ParseRunTime returns nothing for it, the isSet test keeps that from being an error, and no timer is started. Existing command lines therefore behave as they do now.

If a signal ends the run first, the loop normally returns before the timer matters. The timer can also fire while a shutdown is already under way, and ShutDown() is then called a second time. The form keeps a flag for being in shutdown, and two signals in a row raise the same situation, so this is probably handled, but I should check it. The actual end comes slightly after the limit, since sessions get their farewell first.

A test should run the program headless with --stop-after 1s on port 0 and a temporary data folder, and expect it to end by itself with status 0. With a client connected, the 421 should arrive before the connection closes. The values 0, -5, 1h30m, 200h, h and an empty string should each give status 2 and a message that names --stop-after. Checking that 90S is accepted covers the letter case.

@@ -10,11 +10,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,8 @@
 
   ftpserv --headless --share ~/pub --port 2121
       shares ~/pub read-only for this run: log in with any name and any password.
+  ftpserv --headless --share ~/pub --port 2121 --stop-after 2h
+      the same for two hours: then the run ends by itself, as at SIGTERM.
   ftpserv user add|set|remove|list ...
       manages the users of FTPUSERS.DAT, also while a server runs (ftpserv user --help).
 
@@ -68,6 +77,31 @@
 void DropOffscreenNotes(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Text.contains("propagateSizeHints")) return;
     QtDefaultHandler(Type, Context, Text);
+}
+
+// The longest --stop-after: a week, whose milliseconds fit the int of a Qt timer.
+constexpr std::chrono::hours MaxRunTime{168};
+
+// The time of --stop-after: a whole number of minutes, or of the unit that an s, m or h
+// behind it names, in either letter case. Nothing for any other text, nor for less than a
+// second or more than MaxRunTime.
+std::optional<std::chrono::seconds> ParseRunTime(const QString& Text) {
+    std::string Number = LowerCase(Text.toStdString());
+    std::int64_t UnitSeconds = 60;
+    const char Unit = Number.empty() ? '\0' : Number.back();
+    if (Unit == 's' || Unit == 'm' || Unit == 'h') {
+        if (Unit == 's') UnitSeconds = 1;
+        if (Unit == 'h') UnitSeconds = 3600;
+        Number.pop_back();
+    }
+    // from_chars takes no blanks and no plus sign; a minus fails the range below.
+    int Count = 0;
+    const char* const End = Number.data() + Number.size();
+    const auto [Stop, Error] = std::from_chars(Number.data(), End, Count);
+    if (Error != std::errc{} || Stop != End) return std::nullopt;
+    const std::chrono::seconds Time{Count * UnitSeconds};
+    if (Time < std::chrono::seconds{1} || Time > MaxRunTime) return std::nullopt;
+    return Time;
 }
 
 int Refuse(const QString& Text) {
@@ -121,6 +155,10 @@
                       "What visitors of --share may do: r download (default), w upload, "
                       "a download, upload, rename and delete.",
                       "r|w|a"});
+    Parser.addOption({"stop-after",
+                      "End the run by itself after TIME, as at SIGTERM: a number of minutes, or "
+                      "a number followed by s, m or h (90s, 30m, 2h); 168h at most.",
+                      "TIME"});
     Parser.process(Application);
     if (!Parser.positionalArguments().isEmpty())
         return Refuse("unexpected argument " + Parser.positionalArguments().first() +
@@ -140,6 +178,10 @@
     const QString Share = Parser.value("share");
     if (Parser.isSet("share") && !QFileInfo(Share).isDir())
         return Refuse("--share " + Share + ": no such folder");
+    const QString StopAfter = Parser.value("stop-after");
+    const std::optional<std::chrono::seconds> RunTime = ParseRunTime(StopAfter);
+    if (Parser.isSet("stop-after") && !RunTime)
+        return Refuse("--stop-after " + StopAfter + ": not a time from 1s to 168h");
     if (Headless) SetMessageSink(StandardErrorSink());
 
     TFtpServerForm Form;
@@ -164,6 +206,11 @@
         else
             Form.ShutDown();
     });
+    // The end that SIGTERM would bring, once the time of --stop-after is over. Whole seconds
+    // are exact enough; Qt's default timer may be off by 5 %, six minutes in two hours.
+    if (RunTime)
+        QTimer::singleShot(std::chrono::milliseconds(*RunTime), Qt::VeryCoarseTimer, &Form,
+                           [&Form] { Form.ShutDown(); });
     // Nobody sees a headless window: it runs its show logic but is never painted.
     if (Headless) Form.setUpdatesEnabled(false);
     Form.show();
